The WAV reader refuses a file unless its format chunk comes directly after the RIFF header. RIFF lets other chunks stand there, and audio tools do write padding or metadata chunks ahead of the format, so a valid PCM file fails to open just because of its chunk order. Such files should open and give the same format and samples as they would without the leading chunks. A file whose samples come before any format must still be refused, and files that open today must keep giving the same format, data size and samples.

The weakness is in how Parse starts. After the 12-byte RIFF header it reads 24 bytes in one go, treats the first 8 as a chunk header and the other 16 as the format fields, and returns false if the first three bytes are not "fmt". The comment above that read admits the consequence: the format chunk has to come directly after the RIFF header. The loop further down does know how to pass over unknown chunks, but it only runs once the format has been accepted.

That restriction comes from the reader and not from the file format. A WAVE file needs its format before its samples, but other chunks may stand ahead of both, for example a "JUNK" chunk that reserves space or a metadata chunk. CFileSND::Open reports a failure when the header is not accepted, so an otherwise ordinary PCM sound cannot be opened at all.

Take a file with a 28-byte "JUNK" chunk at offset 12, a 16-byte format chunk at 48, and a "data" header at 72 that announces 1000 bytes. Today the 24-byte read at offset 12 starts with "JUNK", the comparison fails and Parse returns false. With the format handled inside the loop, the first header is read up to offset 20 and the 28 bytes are skipped to 48. The format header and its fields then bring the position to 72, and the "data" header ends at 80. So dataOffset_ is 80, and dataSize is 1000 if the file really holds those bytes.

I want a single walk over the chunks instead of a second search loop in front of the existing one. A separate loop looking for the format would repeat the header read, the RIFF end check and the padded skip, and the two copies could drift apart. In one loop each header is read once and then handled in one of three ways: it is "data", it is the format, or it is skipped. Decoding the format fields goes into a helper, ReadFormat, next to Le16, Le32 and Padded, so the loop stays short enough to follow.

ReadFormat receives the file just after the 8-byte chunk header, so the field offsets drop by 8: the format tag is at 0 and the bits per sample at 14. It keeps the present conditions, which refuse a size below 16, a short read, and any tag other than kFormatPcm. It also keeps the skip of Padded(size) - 16 bytes, so a format chunk of 18 bytes still has its 2 extra bytes passed over. The loop can then rely on the file standing at the next chunk header whichever branch it took.

Moving the format into the loop opens one case that the fixed order used to rule out: "data" can now turn up before any format has been read. Accepting it would leave waveFormat at its defaults, with 0 channels and a rate of 0, while Parse reported success. A local formatRead flag makes the "data" branch return false in that case, which is also today's result, because a leading "data" chunk fails the "fmt" comparison.

A second format chunk needs a decision too. At present, one that follows the first is skipped like any unknown chunk, so the first one wins. I keep that by testing formatRead before comparing the name. I also keep comparing only the three letters "fmt", because testing the fourth byte would refuse files that are accepted now, and that has nothing to do with chunk order.

The usual layout must not change. With a 16-byte format at offset 12, the present code reaches 36 after its first read and 44 after the "data" header; the new walk goes through 20, 36 and 44 and stores the same dataOffset_. The RIFF end check now applies before the format is read as well, but that refuses no additional file. If the RIFF end lies at or before the start of the format, the present loop does not run either, and Parse already returns false. The data size limit and its log line stay as they are.

Tests should pin down the "JUNK" example, including the format fields, dataSize and the first sample bytes after a Rewind. An odd-sized leading chunk, say 27 bytes plus its pad byte, should show that the padding is counted ahead of the format too. Beyond those, I would cover "data" ahead of the format being refused, a later second format chunk leaving the first in force, and a plain file with an 18-byte format whose samples still start at offset 46.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a WAVE file up to "data", keeping the format and the place and size of the
- * samples. Parse must succeed before Rewind and TakeFromSource are of use, since they rely on the
- * offset it stores.
+ * samples. The format chunk may stand anywhere before "data", with other chunks around it.
+ * Parse must succeed before Rewind and TakeFromSource are of use, since they rely on the offset
+ * it stores.
  */
 #include "engine/media/sound/file_wav.h"
 
@@ -26,6 +27,24 @@
     return static_cast<int64_t>(size) + (size & 1);
 }
 
+// Reads the body of a format chunk of `size` bytes, the file standing just after the chunk header,
+// and leaves the file at the next chunk. False when the chunk is too short, cannot be read or
+// describes anything but PCM.
+bool ReadFormat(cFileBase& file, uint32_t size, sWaveFormat& format) {
+    // The fields that are used; an extension may follow them.
+    uint8_t body[16];
+    if (size < 16 || file.Read(body, 16) != 16) return false;
+    format.formatTag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.samplesPerSec = Le32(body + 4);
+    format.avgBytesPerSec = Le32(body + 8);
+    format.blockAlign = Le16(body + 12);
+    format.bitsPerSample = Le16(body + 14);
+    if (format.formatTag != platform::audio::kFormatPcm) return false;
+    // Passes over any extension of the format: a size of 18 skips 2 bytes, a size of 16 none.
+    return file.Skip(Padded(size) - 16);
+}
+
 }  // namespace
 
 bool CFileWAV::Parse() {
@@ -34,30 +53,17 @@
     // The RIFF size counts the bytes after its own 8-byte header.
     const int64_t riffEnd = static_cast<int64_t>(Le32(riff + 4)) + 8;
 
-    // Covers the 8-byte chunk header and the 16 format bytes that are used, so the format chunk
-    // has to come directly after the RIFF header.
-    uint8_t format[24];
-    if (file_->Read(format, 24) != 24) return false;
-    const uint32_t formatSize = Le32(format + 4);
-    if (std::memcmp(format, "fmt", 3) != 0 || formatSize < 16) return false;
-    waveFormat.formatTag = Le16(format + 8);
-    waveFormat.channels = Le16(format + 10);
-    waveFormat.samplesPerSec = Le32(format + 12);
-    waveFormat.avgBytesPerSec = Le32(format + 16);
-    waveFormat.blockAlign = Le16(format + 20);
-    waveFormat.bitsPerSample = Le16(format + 22);
-    if (waveFormat.formatTag != platform::audio::kFormatPcm) return false;
-    // Passes over any extension of the format: a size of 18 skips 2 bytes, a size of 16 none.
-    if (!file_->Skip(Padded(formatSize) - 16)) return false;
-
     const auto fileSize = static_cast<int64_t>(file_->GetSize());
-    // Other chunks before "data" are skipped together with their padding. Reaching the RIFF end
-    // without finding it refuses the file.
+    bool formatRead = false;
+    // The format is read where it turns up; other chunks before "data" are skipped together with
+    // their padding. Reaching the RIFF end without finding "data" refuses the file.
     while (static_cast<int64_t>(file_->Tell()) < riffEnd) {
         uint8_t header[8];
         if (file_->Read(header, 8) != 8) return false;
         const uint32_t size = Le32(header + 4);
         if (std::memcmp(header, "data", 4) == 0) {
+            // Samples that no format chunk has described yet cannot be delivered.
+            if (!formatRead) return false;
             dataOffset_ = static_cast<int64_t>(file_->Tell());
             // A size beyond the end of the file would make callers reserve memory for data that is not there.
             const int64_t present = fileSize > dataOffset_ ? fileSize - dataOffset_ : 0;
@@ -66,7 +72,13 @@
             if (dataSize < size) logPrintf("CFileWAV: data chunk of %u bytes holds only %u", size, dataSize);
             return true;
         }
-        if (!file_->Skip(Padded(size))) return false;
+        // The first format chunk counts; a later one is skipped like any other chunk.
+        if (!formatRead && std::memcmp(header, "fmt", 3) == 0) {
+            if (!ReadFormat(*file_, size, waveFormat)) return false;
+            formatRead = true;
+        } else if (!file_->Skip(Padded(size))) {
+            return false;
+        }
     }
     return false;
 }
